The climbers page lists everybody who favourited a wall, has a record on one of its routes or made one, but its tests do not prove that each of these counts by itself. In the main listing case, the only favourite and the only unsent try belong to somebody who also made a route. The hidden-routes case contains a visible route, and no indoor route is ever set against an outdoor area. Please make the cases prove each reason separately, and also that somebody with several reasons on an indoor wall stays until the last one is gone.

The page promises to list everybody connected with a wall through a favourite, an ascent record or a route of theirs, and to keep that list live. The listing test carries this promise in its name, `whoFavouritedTriedOrCreatedIsListedOnceInUidOrder`. I start from what its seeded data can really prove, because a test of a union of sources is only as good as the people who depend on one source alone.

At present zed has a favourite, an unsent record on r1 and the route r2. amy has only a sent record, and mia has only the route r3. The favourite on w1 and the unsent record on w1 therefore both belong to zed, who is listed through r2 in any case. Two of the reasons in the test's name have nobody who depends on them.

Suppose the page stopped reading favourites. Under the present data, amy comes from her record, mia from r3 and zed from r2, so `uids()` is still amy, mia, zed and the check passes. The same happens if records with `sent` false were skipped: zed loses one reason out of three and stays. The test detects the loss of sent records or of routes, but not the loss of the other two reasons.

The remedy is one person per reason. I add ben, who only favourited w1, and kim, who only has an unsent record on r1. With those two, the expected list is amy, ben, kim, mia, zed. If favourites were ignored, the page would give amy, kim, mia, zed and the check would fail. If unsent records were ignored, it would give amy, ben, mia, zed and fail as well. zed keeps all three reasons, because zed is what proves that a person is listed once.

The names must keep their purpose too. The existing data sorts names in the opposite direction to uids, so that the expected order can only come from the uids. I call ben Yan and kim Pia, which gives Zoe, Yan, Pia, Mia, Anna in uid order, still exactly the reverse of the alphabet. The first tile is still amy's, so the check for the initial Z holds unchanged.

With five tiles, the divider checks need to cover more than the indexes 1 and 2. I keep the check that the first tile has no divider and loop over the rest, naming the index in the failure message. The comment that speaks of the two tiles that follow has to change with it, as does the one that spells out the two sort orders.

The same test says that another wall's people stay off, but it gives w9 only a favourite and a record by other. A page that took creators from the wrong wall's routes would go unnoticed there. One route on w9 made by other closes that gap, and the expected list does not grow.

The hidden-routes test has a smaller mismatch. Its name says the wall has only hidden routes, yet r4, the one with the blank `creatorId`, has no `hidden` field, unlike the three others. If the page somehow needed one visible route before it looked at creators, r4 would supply it and the test would pass for the wrong reason. Marking r4 hidden makes the wall what the name says. The expected result stays setter alone, since r3 has no creator and r4 has a blank one.

The outdoor test separates its sources well: fan, sender and maker each have one reason. It lacks somebody who only tried a problem, so I add trier with an unsent record on sk-p1. It also plants indoor documents that name the area, but only a favourite and a record. The indoor routes collection under the area's id is left out, although creators are one of the three sources. I plant a route there with indoor as its creator. The expected list becomes fan, maker, sender, trier, and indoor must still be missing.

What remains is how the list changes when somebody has more than one reason. With a single reason each, a page that removed a person as soon as any one of their documents disappeared would look correct. With several reasons that behaviour is wrong: somebody who removes a favourite but still has a route on the wall belongs on the page. This needs a case of its own, because it is about a sequence of changes and not about one initial set.

In that case ana has a favourite throughout and kim receives a favourite, an unsent record and a route while the page is open. I then remove kim's three documents one at a time. Before each removal the list must be ana, kim, and after the third it must be ana alone. ana is there so that the page stays in its list state; otherwise the last step would also test the switch to the empty message, which is a separate matter.

One removal order is not enough. If the route always went last, only the route would be shown to hold kim on the page by itself. I therefore run three orders, so that the route, the favourite and the record each come last once. For example, when the record and then the route are removed first, only `favorites/kim_w1` is left, and kim must still be listed. This also shows that routes are followed live: kim's route is written after the page opened, so a page that read routes only once would lose kim too early in the order that ends with the route.

I considered removing documents from zed inside the listing test instead. That would mix the initial order with later changes, and a failure would be harder to place. Separate tests per reason would repeat the same set-up three times, so a loop with a trace naming the last document is the better fit. I also assert that each document exists before removing it, because a wrongly spelled path would otherwise make a removal do nothing, and the failure would point at the page.

All the new expectations rest on the page's documented contract: a union of three sources, live, in ascending uid order. I infer that the routes are watched in the same way as the favourites and records, which the description of the page as live supports. The note at the top of the tests also needs to mention that a person stays until the last reason is gone, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 // A wall's climbers page as the walls feature registers it, over the real database with the app's
 // rules, read by a climber who is none of the people listed: everybody who favourited the wall,
 // has a record on one of its routes or made one, each once and in uid order; creators of hidden
-// routes; an outdoor area's own collections and title; the list live; people without a profile
-// taking no room; presence by the clock; rows that open the profile by click and key; the refused
-// read; pictures in both modes.
+// routes; an outdoor area's own collections and title; the list live, each person on it until the
+// last reason is gone; people without a profile taking no room; presence by the clock; rows that
+// open the profile by click and key; the refused read; pictures in both modes.
 #include "core/social/follows/OnlineDot.h"
 #include "core/social/people/PersonAvatar.h"
 #include "core/widgets/ClimberLoader.h"
@@ -59,35 +59,42 @@
 
 TEST_F(WallClimbersScreenTest, whoFavouritedTriedOrCreatedIsListedOnceInUidOrder)
 {
-    // Uids and names sort in opposite directions: amy, mia, zed by uid, but Anna, Mia, Zoe by
-    // name. That way the expected order can come only from the uids.
+    // Uids and names sort in opposite directions: amy, ben, kim, mia, zed by uid, but Anna, Mia,
+    // Pia, Yan, Zoe by name. That way the expected order can come only from the uids.
     seedUser("zed", "Anna");
     seedUser("amy", "Zoe");
     seedUser("mia", "Mia");
+    seedUser("kim", "Pia");
+    seedUser("ben", "Yan");
     seedUser("other", "Other");
-    // zed is all three; amy only sent; mia only made a route.
+    // zed is all three, which must not list zed twice.
     seedFavorite("zed", "w1");
     seedAscent("zed", "w1", "r1", false);
     seedRoute("w1", "r2", "zed");
+    // Each of the others has one reason only, so a reason that stopped counting would take its
+    // person off the list: amy only sent, kim only tried, ben only favourited, mia only made a
+    // route.
     seedAscent("amy", "w1", "r2", true);
+    seedAscent("kim", "w1", "r1", false);
+    seedFavorite("ben", "w1");
     seedRoute("w1", "r3", "mia");
-    // Another wall's people stay off.
+    // Another wall's people stay off, whichever their reason there.
     seedFavorite("other", "w9");
     seedAscent("other", "w9", "r9", true);
+    seedRoute("w9", "r9", "other");
 
     WallClimbersScreen* screen = openClimbers("w1");
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->state(), WallClimbersScreen::State::list);
     EXPECT_EQ(screen->titleText()->text(), QStringLiteral("Climbers on this wall"));
-    EXPECT_EQ(screen->uids(), (QStringList{"amy", "mia", "zed"}));
-    EXPECT_EQ(names(screen), (QStringList{"Zoe", "Mia", "Anna"})) << "uid order, not name order";
+    EXPECT_EQ(screen->uids(), (QStringList{"amy", "ben", "kim", "mia", "zed"}));
+    EXPECT_EQ(names(screen), (QStringList{"Zoe", "Yan", "Pia", "Mia", "Anna"})) << "uid order, not name order";
     const std::vector<ClimberTile*> tiles = screen->tiles();
-    ASSERT_EQ(tiles.size(), 3u);
-    // The divider belongs to the tile below it, so the first tile has none and each of the two
-    // that follow has one.
+    ASSERT_EQ(tiles.size(), 5u);
+    // The divider belongs to the tile below it, so the first tile has none and each one that
+    // follows has one.
     EXPECT_FALSE(tiles[0]->dividerAbove());
-    EXPECT_TRUE(tiles[1]->dividerAbove());
-    EXPECT_TRUE(tiles[2]->dividerAbove());
+    for (size_t i = 1; i < tiles.size(); ++i) EXPECT_TRUE(tiles[i]->dividerAbove()) << "tile " << i;
     EXPECT_EQ(tiles[0]->row()->avatar()->initial(), QStringLiteral("Z"));
 }
 
@@ -98,11 +105,11 @@
     seedRoute("w2", "r2", "setter", true);
     // A route without a creator and one with a blank creator name nobody.
     seed(WallSpaceRefs::routeDoc("w2", "r3"), {{"name", "Old"}, {"hidden", true}});
-    seed(WallSpaceRefs::routeDoc("w2", "r4"), {{"name", "Blank"}, {"creatorId", ""}});
+    seed(WallSpaceRefs::routeDoc("w2", "r4"), {{"name", "Blank"}, {"creatorId", ""}, {"hidden", true}});
     WallClimbersScreen* screen = openClimbers("w2");
     ASSERT_NE(screen, nullptr);
-    // Four routes yield one uid: the two hidden ones share a creator, and the other two have no
-    // usable one.
+    // Four routes, all hidden, yield one uid: the first two share a creator, and the other two
+    // have no usable one.
     EXPECT_EQ(screen->uids(), (QStringList{"setter"}));
     EXPECT_EQ(names(screen), (QStringList{"Setter"}));
 }
@@ -113,25 +120,28 @@
     seedUser("fan", "Fan");
     seedUser("sender", "Sender");
     seedUser("maker", "Maker");
+    seedUser("trier", "Trier");
     seedUser("indoor", "Indoor");
     // The same seeding helpers serve walls and outdoor areas. For this id they write to the
     // outdoor collections, which the two existence checks below confirm before the page is opened.
     seedFavorite("fan", area);
     seedAscent("sender", area, "sk-p1", true);
+    seedAscent("trier", area, "sk-p1", false);
     seedRoute(area, "sk-p2", "maker");
     // The indoor twin collections, should they ever name the area, are not the area's.
     seed(QStringLiteral("favorites/indoor_sk-crag"), {{"userId", "indoor"}, {"wallId", area}, {"createdAt", now()}});
     seed(QStringLiteral("userRouteStats/indoor_sk-p1"), {{"uid", "indoor"}, {"wallId", area}, {"routeId", "sk-p1"}});
+    seed(QStringLiteral("walls/sk-crag/routes/sk-p2"), {{"name", "Twin"}, {"creatorId", "indoor"}});
     ASSERT_TRUE(exists(QStringLiteral("outdoorFavorites/fan_sk-crag")));
     ASSERT_TRUE(exists(QStringLiteral("outdoorAreas/sk-crag/problems/sk-p2")));
 
     WallClimbersScreen* screen = openClimbers(area);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->titleText()->text(), QStringLiteral("Climbers in the area"));
-    // Each of the three comes from a different source: fan from a favourite, maker from a problem,
-    // sender from a record. The uid indoor must be missing although both of its documents name
-    // this area.
-    EXPECT_EQ(screen->uids(), (QStringList{"fan", "maker", "sender"}));
+    // Each of the four has one reason: fan a favourite, maker a problem, sender a record of a send
+    // and trier a record without one. The uid indoor must be missing although it has a favourite,
+    // a record and a route under this area's id in the indoor collections.
+    EXPECT_EQ(screen->uids(), (QStringList{"fan", "maker", "sender", "trier"}));
 }
 
 TEST_F(WallClimbersScreenTest, theListFollowsTheWallAndAPersonWithoutAProfileTakesNoRoom)
@@ -177,6 +187,43 @@
     EXPECT_EQ(screen->state(), WallClimbersScreen::State::empty);
     EXPECT_TRUE(screen->emptyIcon()->isVisible());
     EXPECT_EQ(screen->messageText()->text(), QStringLiteral("No climbers yet"));
+}
+
+TEST_F(WallClimbersScreenTest, aPersonWithSeveralReasonsStaysUntilTheLastOneIsGone)
+{
+    // ana stays throughout, so the page remains a list when kim has left.
+    seedUser("ana", "Ana");
+    seedUser("kim", "Kim");
+    seedFavorite("ana", "w1");
+    WallClimbersScreen* screen = openClimbers("w1");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->uids(), (QStringList{"ana"}));
+
+    const QString favorite = QStringLiteral("favorites/kim_w1");
+    const QString record = QStringLiteral("userRouteStats/kim_r1");
+    const QString route = WallSpaceRefs::routeDoc("w1", "r2");
+    // Each of the three is the last one left in one of the orders, so each has to keep kim on the
+    // page by itself.
+    const std::vector<QStringList> orders{
+        {favorite, record, route}, {record, route, favorite}, {route, favorite, record}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE("last: " + order.last().toStdString());
+        // All three arrive while the page is open.
+        seedFavorite("kim", "w1");
+        seedAscent("kim", "w1", "r1", false);
+        seedRoute("w1", "r2", "kim");
+        settle();
+        for (const QString& path : order) {
+            ASSERT_EQ(screen->uids(), (QStringList{"ana", "kim"})) << "before removing " << path.toStdString();
+            EXPECT_EQ(names(screen), (QStringList{"Ana", "Kim"}));
+            // A misspelt path would remove nothing and blame the page for it.
+            ASSERT_TRUE(exists(path)) << path.toStdString();
+            unseed(path);
+            settle();
+        }
+        EXPECT_EQ(screen->uids(), (QStringList{"ana"}));
+        EXPECT_EQ(names(screen), (QStringList{"Ana"}));
+    }
 }
 
 TEST_F(WallClimbersScreenTest, aPersonSeenOnlineShowsTheGreenDotAndPillUntilTheSightingIsTwoMinutesOld)
